When a sprite cannot be made or grabbed, the kernel gives no sign of it: the picture is just missing, and memory shortage looks the same as an impossible size. A sprite emptied by a failed grab also still carries its previous width and height, and a grab whose width and height are both negative succeeds. Sprite failures should be reported on stderr with their cause, and failed grabs also with the requested size, without repeating an identical grab report back to back. After a failed grab the sprite should be empty and 0 x 0, and any negative width or height should fail.

A sprite operation can fail in two places. `sprite_new` fails when `mem_alloc` gives no memory for the `Sprite` itself, and `sprite_grab` fails when `block_new` gives no pixel block. Neither failure is reported. `sprite_new` at least returns null, but `sprite_grab` returns void, so the only trace is a sprite whose mode is `SPRITE_EMPTY`. A developer looking at a missing picture learns nothing about the reason.

The reasons differ a lot, and `block_new` folds them into one null result. A refused size, a null from `mem_alloc` and a null from `far_map` all come back the same way. The first is a mistake in the caller's arguments, the second is a condition of the machine, and the third, in the segmented builds, means that the selector table has no room. Whoever reads the report does something different in each case, so the causes have to be told apart where they arise, inside `block_new`.

The size check there also has a hole. `sprite_grab` passes it only the product of `w` and `h`, so the test for `size < 0` catches one negative extent but not two. With `w` = -4 and `h` = -3 the product is 12, a block of 12 bytes is requested, and if that succeeds the sprite becomes `SPRITE_OPAQUE` with width -4 and height -3. The copy loop then runs zero times. With 0 and -5 the product is 0, which passes the check as well. The sign has to be tested on the two extents, so `block_new` should take `w` and `h` and form the product itself.

The state after a failure is also inconsistent. When the requested size differs from the present one, `sprite_grab` frees the old block and sets the mode to `SPRITE_EMPTY`, but it writes `width` and `height` only on success. Take a 16 x 16 sprite that is grabbed again at 320 x 300 in a segmented build: 96000 bytes is more than the 65536 of one segment, so the grab fails, and the sprite is empty while `sprite_width` and `sprite_height` still answer 16. A sprite fresh from `sprite_new` is empty with both at 0, and I want a failed grab to end in that same state.

I considered allocating the new block first and keeping the old picture if that fails. I decide against it for two reasons. It needs both blocks at once, which makes a failure more likely exactly when memory is short. It also changes what a failed grab means: today the sprite ends up empty, and a later put that drew a stale picture would hide the failure rather than show it. So the old block is still given back first.

Freeing the block and marking the sprite empty is currently written out both in `sprite_free` and in `sprite_grab`. Adding the size reset to only one of them would let the two drift apart, so I put the whole transition into one small static helper, `sprite_clear`, and call it from both. In `sprite_free` the extra zeroes make no difference, because the `Sprite` is freed straight afterwards.

For the cause, `block_new` gets an out parameter that points at one of four fixed texts: negative extent, size too large for one block, memory short, and block not mappable. A null from `mem_alloc` now returns before `far_map` is called, which is what separates the last two. The result is still a null block in either case. When mapping fails, the host memory is still released. The size stays a 64-bit product, so an oversized request is refused and not wrapped, and the comment explaining that moves to where the product is now formed.

The report goes to stderr through `std::fprintf`. `kernel.h` offers no error channel for sprites, and changing the void return of `sprite_grab` would mean touching the shared interface and the other page model. The checking integer in `config/checked16.h` already writes its diagnostics to stderr, so this is not a new habit for the program. A grab reports the size that was asked for as well as the cause. The 320 x 300 example gives "sprite_grab: no block for 320 x 300 pixels: the size is more than one block can hold".

One caller needs care. The presentation code grabs `cursor_save` at 16 x 16 to save what lies under the cursor, so under a memory shortage the same grab probably fails again at every refresh. One line per frame would bury everything else. The reporting function therefore remembers the last size and cause and stays silent when both are the same again. It compares the cause by pointer, which is safe because the texts are named arrays and not separate literals.

That suppression has a cost that I accept: two different sprites failing in a row at the same size and for the same cause produce one line, and a success in between does not reset the memory. The line still states what is wrong, and a different size or cause is reported at once. `sprite_new` has no size to name, so it writes its message at each failure.

What must not move is the successful path. A grab at the present size still skips the allocation and keeps its mode, so a transparent sprite stays transparent, while a new size still starts as `SPRITE_OPAQUE`. A zero extent paired with one that is not negative goes to the allocator as it does now; I have no reason to call that an error here.

Tests should pin down the state rather than only the text. Grabbing 16 x 16 and then -4 x -3 should leave mode `SPRITE_EMPTY` with width and height 0, where today it gives an opaque sprite of -4 by -3. A following 16 x 16 grab should work again and be opaque. In a segmented build 320 x 300 should give the same empty 0 x 0 state. Capturing stderr around two identical failing grabs should show at most one line for the pair, and a third grab with a different failing size should add its own.

@@ -3,18 +3,36 @@
 //
 // A Sprite stores screen rows top first whatever the row order; the page side of every copy
 // walks rows with row_offset. Every operation takes the address of the caller's pointer and does
-// nothing when that pointer is null.
+// nothing when that pointer is null. A sprite that cannot be made or grabbed is reported on
+// stderr with the cause; a failed grab leaves it empty.
+#include <cstdio>
+
 #include "kernel/page_memory.h"
 #include "kernel/sprite_shape.h"
 
 // Index skipped by a transparent put.
 static constexpr uint8_t TRANSPARENT_INDEX = 255;
 
-// A pixel block: host memory from mem_alloc, mapped as one FarPtr block. Null when memory is
-// short or the block is larger than a FarPtr can address.
-static FarPtr block_new(int64_t size) {
-    if (size < 0 || size > int64_t(FAR_BLOCK_LIMIT) || size > INT32_MAX) return FarPtr{};
+// Why there is no pixel block, as a report names it.
+static constexpr char FAULT_NEGATIVE[] = "the width or the height is negative";
+static constexpr char FAULT_TOO_LARGE[] = "the size is more than one block can hold";
+static constexpr char FAULT_NO_MEMORY[] = "memory is short";
+static constexpr char FAULT_NOT_MAPPED[] = "the block cannot be mapped";
+
+// A block of w x h pixels: host memory from mem_alloc, mapped as one FarPtr block. When the
+// result is null, *fault is the cause; otherwise it means nothing. The size is formed in 64 bits:
+// one that does not fit the allocator's int32, or is larger than one FarPtr block (a segment in
+// the 16-bit builds), is refused, not wrapped.
+static FarPtr block_new(nint w, nint h, const char **fault) {
+    *fault = FAULT_NEGATIVE;
+    if (w < 0 || h < 0) return FarPtr{};
+    const int64_t size = int64_t(w) * h;
+    *fault = FAULT_TOO_LARGE;
+    if (size > int64_t(FAR_BLOCK_LIMIT) || size > INT32_MAX) return FarPtr{};
+    *fault = FAULT_NO_MEMORY;
     void *host = mem_alloc(int32_t(size));
+    if (host == nullptr) return FarPtr{};
+    *fault = FAULT_NOT_MAPPED;
     FarPtr block = far_map(host, uint32_t(size));
     if (block == nullptr) mem_free(&host);
     return block;
@@ -33,6 +51,14 @@
     *block = nullptr;
 }
 
+// Gives back the pixel block, if there is one, and leaves the sprite as sprite_new makes it.
+static void sprite_clear(Sprite *s) {
+    if (s->mode != SPRITE_EMPTY) block_free(&s->pixels);
+    s->mode = SPRITE_EMPTY;
+    s->width = 0;
+    s->height = 0;
+}
+
 Sprite *sprite_new(Sprite **handle) {
     Sprite *s = static_cast<Sprite *>(mem_alloc(int32_t(sizeof(Sprite))));
     if (s != nullptr) {
@@ -40,6 +66,8 @@
         s->height = 0;
         s->mode = SPRITE_EMPTY;
         s->pixels = nullptr;
+    } else {
+        std::fprintf(stderr, "sprite_new: no sprite: %s\n", FAULT_NO_MEMORY);
     }
     *handle = s;
     return s;
@@ -48,9 +76,21 @@
 void sprite_free(Sprite **handle) {
     Sprite *s = *handle;
     if (s == nullptr) return;
-    if (s->mode != SPRITE_EMPTY) block_free(&s->pixels);
-    s->mode = SPRITE_EMPTY;
+    sprite_clear(s);
     mem_free(handle);
+}
+
+// Reports a grab that got no block. A grab may be tried again at every presentation (the pixels
+// under the cursor), so a report equal to the last one is not repeated.
+static void grab_failed(nint w, nint h, const char *fault) {
+    static const char *last_fault = nullptr;
+    static nint last_w = 0;
+    static nint last_h = 0;
+    if (fault == last_fault && w == last_w && h == last_h) return;
+    last_fault = fault;
+    last_w = w;
+    last_h = h;
+    std::fprintf(stderr, "sprite_grab: no block for %d x %d pixels: %s\n", int(w), int(h), fault);
 }
 
 void sprite_grab(Sprite **handle, nint x, nint y, nint w, nint h) {
@@ -58,19 +98,18 @@
     if (s == nullptr) return;
     // A block of the same size is reused and keeps its mode (a transparent sprite stays so).
     if (s->mode == SPRITE_EMPTY || s->width != w || s->height != h) {
-        if (s->mode != SPRITE_EMPTY) block_free(&s->pixels);
-        s->mode = SPRITE_EMPTY;
-        // w * h in 64 bits: a size that does not fit the allocator's int32, or a block larger
-        // than one FarPtr block (a segment in the 16-bit builds), is a failed allocation, not a
-        // wrapped one.
-        s->pixels = block_new(int64_t(w) * h);
-        if (s->pixels != nullptr) {
-            s->mode = SPRITE_OPAQUE;
-            s->width = w;
-            s->height = h;
+        // The old block goes first, so that its memory is free for the new one.
+        sprite_clear(s);
+        const char *fault = nullptr;
+        s->pixels = block_new(w, h, &fault);
+        if (s->pixels == nullptr) {
+            grab_failed(w, h, fault);
+            return;
         }
+        s->mode = SPRITE_OPAQUE;
+        s->width = w;
+        s->height = h;
     }
-    if (s->mode == SPRITE_EMPTY) return;
     for (nint i = 0; i < h; i++) {
         const FarPtr from = draw_page + row_offset(y + i) + x;
         const FarPtr to = s->pixels + block_offset(w, 0, i);
